The fuzzer gets to the reading of accepted messages only through recorded sound. Arbitrary samples seldom form a message with the right parity and check byte, so the step from bits to message bytes and the message checks behind it get little exercise. The fuzzer should also drive that step directly from the same input: with arbitrary bits, and with well-formed replies carrying the input as their data, on a normal line, on an inverted line and with one bit damaged. An accepted undamaged reply must equal the frame that was sent. The existing sound checks must stay.

The strongest checks in this harness sit in the loop of checkMessages: a message has at least kMinMessageBytes bytes, its CRC-8 matches the byte before the last, and readMessage can read it. That loop runs only over what NLDemodulator::demodulate returns. For arbitrary samples the returned list is probably empty almost every time, because a message needs a sync, half-waves of the right widths, a run of 9-bit groups and a matching check byte. The loop body is then skipped and the checks in it prove very little.

The one path that avoids the sound is the final readMessage call, which takes the raw input as a message. It does not close the gap. The raw input has no computed length field or check byte, so a card message gets past the layout check only when the fuzzer happens to hit a matching length. It also bypasses bitsToMessage completely, and that is where parity, the inverted line and the check byte are decided.

NLDemodulator declares bitsToMessage as a public static function that takes one 0 or 1 per element, so I can enter the receive side right behind the sound. The alternative is to synthesise Manchester samples and pass them to checkMessages. That would cover more, but I would have to choose half-wave widths, peaks and a sync the demodulator likes, and a failure would not say whether my modulator or the reader is wrong. Working on bits needs only the group layout: 8 data bits, most significant first, then an even parity bit. Arbitrary sound keeps its own path through demodulate.

The loop body becomes checkMessage, which holds the same two requirements and the readMessage call for a single message. checkMessages keeps the kMaxMessages bound and calls it for each message, so nothing it verifies today is lost. checkBits calls bitsToMessage and applies checkMessage to whatever is accepted. At the end of the entry point the lowest bit of each input byte is used as one arbitrary bit, up to kMaxBits of them. That gives bit counts that are not multiples of 9, which well-formed replies never have.

For well-formed replies I let NLFrame::build supply the start byte, length, check byte and end byte, and bitsOf adds the parity. The frame itself goes through checkMessage first, which ties build to the same check byte position that the receive side uses. Then the bits go to bitsToMessage twice, once as they stand and once inverted. If a message comes back, it has to equal the frame. I do not require acceptance, because the header says what an accepted message satisfies and does not promise that every correct frame is accepted. Once that promise is confirmed, the check can be tightened.

Take the two input bytes 5D 00. Today they are the single sample 93, which is far below the peak level of 5,000, and a two-byte message for readMessage. With the new path they also become a frame of 7 bytes, A5 00 02 5D 00, the check byte and 5A, which makes 63 bits. The first group is 1 0 1 0 0 1 0 1 with parity 0. Inverted, it has five ones, so its parity fails, and that is exactly the sign of an inverted line.

The damaged case takes its position from the first and last data bytes, so the fuzzer can steer it. For 5D 00 the position is 23808 modulo 63, which is 57, a bit in the end byte that turns 5A into 4A. The check byte does not cover the end byte, so the reader may or may not accept this message. For that reason the damaged bits go through checkBits, which demands only that an accepted message is whole and readable, and not that it is rejected.

The sizes need care at both ends. One data byte gives a frame of 6 bytes, under the minimum of 7, so checkFramedReply returns early. This also guarantees at least two data bytes before front and back are used. At the upper end, kMaxBits of 2400 divided by 9 gives 266 whole bytes, and without the 5 bytes of overhead 261 data bytes remain. A 300-byte input is therefore cut to 261 bytes and gives 2394 bits, which stays within the limit.

The input format does not change, so any saved inputs remain usable, and the same bytes simply serve more paths. The opening comment has to describe the added readings of the input. I also include the algorithm header, since the new code relies on std::min. This file is itself the test, so what it should pin down are the equality on both line polarities and the message checks on arbitrary and damaged bits.

@@ -3,7 +3,13 @@
 // message it accepts (and of the raw input taken as a message). Whatever the samples, a message
 // is whole (at least 7 bytes, its check byte right), and reading its fields never leaves it.
 //
-// Input: little-endian 16-bit samples.
+// Arbitrary sound seldom carries the right parity and check byte, so the input also enters behind
+// the sound: as the bits of a message, and as the data of a well-formed reply whose bits come on
+// a normal line, on an inverted line and with one bit damaged.
+//
+// Input: little-endian 16-bit samples; the same bytes give one bit each (the lowest) and the data
+// of the reply.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,9 @@
 using nvx::reader::NLMessage;
 using nvx::reader::NLSignalCollector;
 
+// One byte on the line: 8 data bits and the parity bit.
+constexpr size_t kGroupBits = 9;
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -43,14 +52,56 @@
   }
 }
 
+void checkMessage(std::span<const uint8_t> m) {
+  require(m.size() >= NLDemodulator::kMinMessageBytes);
+  require(NLFrame::crc8(m.subspan(1, m.size() - 3)) == m[m.size() - 2]);
+  readMessage(m);
+}
+
 void checkMessages(std::span<const int16_t> recording) {
   const auto messages = NLDemodulator::demodulate(recording);
   require(messages.size() <= NLDemodulator::kMaxMessages);
-  for (const auto& m : messages) {
-    require(m.size() >= NLDemodulator::kMinMessageBytes);
-    require(NLFrame::crc8(std::span<const uint8_t>(m).subspan(1, m.size() - 3)) == m[m.size() - 2]);
-    readMessage(m);
+  for (const auto& m : messages) checkMessage(m);
+}
+
+void checkBits(std::span<const uint8_t> bits) {
+  if (const auto message = NLDemodulator::bitsToMessage(bits)) checkMessage(*message);
+}
+
+// The bytes as the line carries them: most significant bit first, then the even parity bit.
+std::vector<uint8_t> bitsOf(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> bits;
+  bits.reserve(bytes.size() * kGroupBits);
+  for (const uint8_t byte : bytes) {
+    uint8_t parity = 0;
+    for (int shift = 7; shift >= 0; --shift) {
+      const uint8_t bit = (byte >> shift) & 1;
+      bits.push_back(bit);
+      parity ^= bit;
+    }
+    bits.push_back(parity);
   }
+  return bits;
+}
+
+// A well-formed reply with the input as its data (as much as fits into one message).
+void checkFramedReply(std::span<const uint8_t> input) {
+  constexpr size_t kMaxData = NLDemodulator::kMaxBits / kGroupBits - NLFrame::kOverhead;
+  const auto data = input.first(std::min(input.size(), kMaxData));
+  const auto frame = NLFrame::build(data);
+  if (frame.size() < NLDemodulator::kMinMessageBytes) return;
+  checkMessage(frame);
+
+  // On a normal line, then on an inverted one; the second inversion restores the bits.
+  auto bits = bitsOf(frame);
+  for (int line = 0; line < 2; ++line) {
+    if (const auto message = NLDemodulator::bitsToMessage(bits)) require(*message == frame);
+    for (auto& bit : bits) bit ^= 1;
+  }
+
+  // One damaged bit, its place chosen by the input.
+  bits[(data.front() * 256u + data.back()) % bits.size()] ^= 1;
+  checkBits(bits);
 }
 
 }  // namespace
@@ -75,6 +126,14 @@
       collector.reset();
     }
   }
-  readMessage(std::span<const uint8_t>(data, size));
+  const std::span<const uint8_t> input(data, size);
+  readMessage(input);
+
+  // Behind the sound: the input as bits, and as the data of a reply.
+  const auto head = input.first(std::min(size, NLDemodulator::kMaxBits));
+  std::vector<uint8_t> bits(head.begin(), head.end());
+  for (auto& bit : bits) bit &= 1;
+  checkBits(bits);
+  checkFramedReply(input);
   return 0;
 }
